The benchmark program times its runs at one setting only: frequency 0.6 at distance 350 is written into the code. The continuous slit's column adds a second fixed pair, 5 at 300. Anyone who wants the cost of another combination has to change the source and rebuild. Let the command line choose the setting, as in `--setting=5-300`, frequency first, and have every benchmark measure that one. A frequency or distance that the program does not know should stop it with a message. Without the option, the same benchmarks run under the same names. The report's context should state the setting.

The settings are fixed in four separate ways today. `RunArithmetic` builds `Scene::forDistance(350)` and `Wave{1, 0.05}`, and `PlainScalarLoop` repeats the same choice as `L = 1, f = 0.05, dx = 5500`. `BenchHost` answers "350" and "0.6" for the two settings boxes, and `main` lists the pairs for `ContinuousColumn`. Nothing ties these together, so measuring another setting means changing each of them consistently.

The need is real because the cost need not be the same at every setting. The continuous slit refines its sampling until it settles, and the comment in `main` already says that the highest frequency samples most finely. For the arrows, the angles passed to cosine and sine grow with the wave number, and library functions may take longer on larger angles. Whether they do is exactly what this program should be able to answer.

I want one description of a setting that all the benchmarks share. The natural form is the pair of texts from the frequency and distance boxes, because `BenchHost` has to return texts anyway. `waveForFrequency` and `barScaleForDistance` also take texts and return nothing for a text they do not know. A small `Setting` struct holds the two strings, defaults to "0.6" and "350", and derives the wave, the scene and the name from them.

The obvious alternative is to register every benchmark for every combination of frequency and distance. With five frequencies and three distances that gives fifteen variants of each one, which makes an ordinary session long and its output hard to read. It would also force new names on `RunArithmetic`, `PlainScalarLoop` and `WholeRunDrawn`, and that would break comparisons with saved results. An option leaves the ordinary session as it is and costs nothing until someone uses it.

The option is `--setting=` followed by the frequency, a dash and the distance. That is the form the `ContinuousColumn` names already end in, such as `0.6-350`, so a reader can copy it from a benchmark name. `main` looks through its arguments for it before registering anything, because the setting is an argument of the registered functions. The benchmark library should leave a flag it does not recognise alone, so the option can stay in `argv` when `benchmark::Initialize` runs.

`PlainScalarLoop` and `WholeRunDrawn` are registered by the `BENCHMARK` macro, which runs before `main` and so cannot receive a value from the command line. A mutable global would get round that, but it hides the dependency. I prefer to register both in `main` with `RegisterBenchmark`, as the other two already are. Registering them first, under their present names and with the same millisecond unit, keeps the order of the report.

Take `--setting=5-300`. Under the present lines nothing in `main` looks at it, so `RunArithmetic` still works at distance 350, where the detector stands at 5500 twips, with wave number 0.05. Under the new lines the text splits into "5" and "300", and `Scene::forDistance(300)` gives 3500 - 5000 + 6000, which is 4500. `PlainScalarLoop` takes its `dx` from that same scene, and `BenchHost` returns "300" and "5", so the drawn run follows too. `ContinuousColumn` is registered once per available lane set, with a name ending in `/5-300`.

Now take `--setting=0.7-350`. The split succeeds, but `waveForFrequency("0.7")` returns nothing, so the program prints the argument with an example of the right form and returns 1. The same happens for `--setting=5`, which has no dash, and for `--setting=5-320`, because `barScaleForDistance` knows only "300", "350" and "400". Checking both halves matters: a run given an unknown frequency falls back to a wave of zeros, and that would produce a plausible time for a meaningless run.

Two forms of the option deserve a word. If it is given twice, the last valid one applies, while an invalid one stops the program wherever it stands. The bare word `--setting`, without the equals sign, does not match the prefix and is passed over like any other argument that `main` does not know. That could mislead someone, so the setting actually measured has to appear in the report.

For that I add a "setting" entry to the context with `AddCustomContext`, which the program already uses for the arrow path and the lane kernels. It matters beyond the bare form of the option. The names `RunArithmetic/...`, `PlainScalarLoop` and `WholeRunDrawn` do not carry the setting, so two saved reports would otherwise look comparable when they are not. The entry also appears in a default session, where it reads `0.6-350`, and it is the one addition to that session's output.

Without the option, `ContinuousColumn` must keep both of its pairs, while a chosen setting replaces them. I therefore keep the optional value apart from the resolved one: the first decides which list of column settings to use, and the second goes to the other benchmarks. The default names stay `0.6-350` and `5-300`, since the distance is now a text holding the same digits that `std::to_string` used to produce.

One detail of the default case needs checking. `RunArithmetic` now takes its wave from `waveForFrequency("0.6")` instead of the literal `Wave{1, 0.05}`. The two are probably equal, since the present comment calls that literal a default run and `BenchHost` gives "0.6" as the default. In `PlainScalarLoop`, `L` and `f` also stop being compile-time constants, so the compiler can no longer drop the multiplication by 1. That should be small beside a square root, a cosine and a sine, and it makes the comparison fairer, because `sumArrowsBy` receives its wave at run time as well.

A check of the result should cover three command lines. With no option, the list of benchmark names and their order should match the present ones, and the context should say `0.6-350`. With `--setting=5-300`, the context should say so and only one column setting should be registered for each lane set. With an unknown frequency, an unknown distance or a missing dash, the program should print its message and exit with 1 before any measurement. The library's own filter and listing flags should go on working beside the option.

@@ -2,12 +2,18 @@
 // computing the sums, beside the plainest scalar loop computing the same sums, and a whole run
 // drawn into the window's picture; and the continuous slit's column of a setting's worksheet by
 // the kernels of each instruction set this processor runs.
+//
+// The runs are those of the default setting, frequency 0.6 at distance 350; --setting=5-300 (the
+// texts of the frequency and the distance box) measures everything at that setting instead.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +26,34 @@
 
 namespace {
 
-// The arithmetic of a whole default run, chains recorded at every twentieth step as the run does,
-// by one way of computing the sums (registered in main for each one this processor runs).
-void RunArithmetic(benchmark::State& state, SumPath path)
+constexpr std::string_view kSettingFlag = "--setting=";
+
+// What is measured: the texts of the frequency and the distance box, both known to the program.
+struct Setting {
+    std::string frequency = "0.6";
+    std::string distance = "350";
+
+    Wave wave() const { return *waveForFrequency(frequency); }
+    Scene scene() const { return Scene::forDistance(std::stoi(distance)); }
+    std::string name() const { return frequency + "-" + distance; }
+};
+
+// The setting of a text such as "5-300"; nothing where the frequency or the distance is unknown.
+std::optional<Setting> settingFromText(std::string_view text)
 {
-    const Scene scene = Scene::forDistance(350);
-    const Wave wave{1, 0.05};
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return {};
+    const Setting setting{std::string(text.substr(0, dash)), std::string(text.substr(dash + 1))};
+    if (!waveForFrequency(setting.frequency) || !barScaleForDistance(setting.distance)) return {};
+    return setting;
+}
+
+// The arithmetic of a whole run at `setting`, chains recorded at every twentieth step as the run
+// does, by one way of computing the sums (registered in main for each one this processor runs).
+void RunArithmetic(benchmark::State& state, SumPath path, const Setting& setting)
+{
+    const Scene scene = setting.scene();
+    const Wave wave = setting.wave();
     std::vector<Point> chain;
     for (auto _ : state) {
         double total = 0;
@@ -38,11 +66,10 @@
 }
 
 // The continuous slit's quadrature at the 221 steps of a setting, by the kernels of `set`.
-void ContinuousColumn(benchmark::State& state, lanes::LaneSet set, double distance,
-                      const char* frequency)
+void ContinuousColumn(benchmark::State& state, lanes::LaneSet set, const Setting& setting)
 {
-    const Scene scene = Scene::forDistance(distance);
-    const Wave wave = *waveForFrequency(frequency);
+    const Scene scene = setting.scene();
+    const Wave wave = setting.wave();
     for (auto _ : state) {
         double total = 0;
         for (int j = kFirstOffset; j <= kLastOffset; j += kOffsetStep) {
@@ -53,9 +80,10 @@
 }
 
 // The same 221 sums written as plainly as possible: no chain, no helpers.
-void PlainScalarLoop(benchmark::State& state)
+void PlainScalarLoop(benchmark::State& state, const Setting& setting)
 {
-    const double L = 1, f = 0.05, dx = 5500;
+    const Wave wave = setting.wave();
+    const double L = wave.arrowLength, f = wave.waveNumber, dx = setting.scene().detectorX;
     for (auto _ : state) {
         double total = 0;
         for (int j = 500; j <= 6000; j += 25) {
@@ -76,58 +104,84 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(PlainScalarLoop)->Unit(benchmark::kMillisecond);
 
 class BenchHost final : public RunHost {
 public:
+    explicit BenchHost(Setting setting) : setting_(std::move(setting)) {}
+
     std::string settingsText(SettingsBox box) const override
     {
         switch (box) {
         case SettingsBox::nSpomaleni:
             return "1";
         case SettingsBox::nRozteč:
-            return "350";
+            return setting_.distance;
         case SettingsBox::nFi:
-            return "0.6";
+            return setting_.frequency;
         }
         return {};
     }
     void placeLabel(SceneLabel, double, double) override {}
     bool pace(double) override { return true; }
+
+private:
+    Setting setting_;
 };
 
-// A whole run, bench and 221 steps with their 28,528 primitives, into an off-screen picture.
-void WholeRunDrawn(benchmark::State& state)
+// A whole run, bench and 221 steps (28,528 primitives at the default setting), into an off-screen
+// picture.
+void WholeRunDrawn(benchmark::State& state, const Setting& setting)
 {
     ImageSurface surface({801, 651}, 1, QGuiApplication::palette(), [](const QRect&) {});
-    BenchHost host;
+    BenchHost host(setting);
     for (auto _ : state) {
         runExperiment(surface, host);
         benchmark::DoNotOptimize(surface.image().constBits());
     }
 }
-BENCHMARK(WholeRunDrawn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<Setting> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSettingFlag)) continue;
+        chosen = settingFromText(argument.substr(kSettingFlag.size()));
+        if (!chosen) {
+            std::cerr << argument << ": no such setting; give frequency and distance as in "
+                      << kSettingFlag << "5-300\n";
+            return 1;
+        }
+    }
+    const Setting setting = chosen.value_or(Setting{});
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    benchmark::AddCustomContext("setting", setting.name());
+    benchmark::RegisterBenchmark("PlainScalarLoop", PlainScalarLoop, setting)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WholeRunDrawn", WholeRunDrawn, setting)
+        ->Unit(benchmark::kMillisecond);
     for (SumPath path : {SumPath::scalar, SumPath::avx2, SumPath::avx512, SumPath::portable}) {
         if (!sumPathAvailable(path)) continue;
         benchmark::RegisterBenchmark((std::string("RunArithmetic/") + sumPathName(path)).c_str(),
-                                     RunArithmetic, path)
+                                     RunArithmetic, path, setting)
             ->Unit(benchmark::kMillisecond);
     }
-    // The default setting, and the highest frequency, which samples the slit most finely.
+    // The chosen setting; without one, the default setting, and the highest frequency, which
+    // samples the slit most finely.
+    const std::vector<Setting> columnSettings =
+        chosen ? std::vector<Setting>{*chosen}
+               : std::vector<Setting>{Setting{}, Setting{"5", "300"}};
     for (lanes::LaneSet set :
          {lanes::LaneSet::baseline, lanes::LaneSet::avx2, lanes::LaneSet::avx512}) {
         if (!lanes::laneSetAvailable(set)) continue;
-        for (const auto& [frequency, distance] : {std::pair{"0.6", 350}, std::pair{"5", 300}}) {
+        for (const Setting& columnSetting : columnSettings) {
             const std::string name = std::string("ContinuousColumn/") + lanes::laneSetName(set) +
-                                     "/" + frequency + "-" + std::to_string(distance);
-            benchmark::RegisterBenchmark(name.c_str(), ContinuousColumn, set, distance, frequency)
+                                     "/" + columnSetting.name();
+            benchmark::RegisterBenchmark(name.c_str(), ContinuousColumn, set, columnSetting)
                 ->Unit(benchmark::kMillisecond);
         }
     }
